The font read-ahead tests exercise sources that name a regular file and leave the bold path empty. A source can also carry its own bold file, and nothing checks that file when it is read ahead, rewritten before its first use, or rewritten after it. The rewrite-after-use test also asks for just one more size of the regular style, so it never needs a style that was not opened before the rewrite. Please cover the bold file in those three situations, and a style first requested after the rewrite, so that a regression there fails a test.

The sources in these tests are built like `FontSource{copy(kSans, "changing.ttf"), 0, {}}`, where the third member, `boldPath`, is empty. `TrueTypeFont::readAhead` is documented as reading the source's files, in the plural, and `boldPath` is the optional second one. With an empty `boldPath`, bold is synthesised from the regular file, so the path that opens a real bold file gets no check here. If that path ignored the copy in memory, or kept a stale one, these tests would still pass.

There is a second, quieter gap in `AFileRewrittenAfterItsFirstUseDoesNotDisturbNewSizes`. It measures U'W' at size 16, overwrites the file with text, then measures at size 64 in the same regular style. The comment after that test says that one face per style is resized between sizes. So the request at 64 probably resizes a face that is already open and opens nothing. The top comment promises something about "the faces opened later", and a face for a new style is the case that really tests this.

For the bold file I want an oracle that does not depend on synthesised bold. The header says that bold is synthesised only without a bold file, so the bold style of a source with one should be the plain face of that file. I therefore compare the bold style of the combined source with the regular style of a font loaded from `kSansBold` alone. A synthesised bold of DejaVu Sans has different outlines, so a source that silently ignored its bold file would fail on the pixels. Comparing bold with bold would be wrong here, because the reference font has no bold file of its own and would be emboldened a second time.

The comparison recurs in several tests with different style pairs, so it belongs in one helper, `expectSameGlyph`, which takes a style for each font. It checks the advance and `maxX`, then the picture's width, `left`, `top` and bytes. Width matters because two pictures with equal byte counts can still have different shapes. It also requires the picture to have ink, since two empty buffers would compare equal and prove nothing. The trace message carries the size and the style, so a failure inside the helper can still be placed.

The fixture gets `withBoldFile`, which copies DejaVu Sans under one name and a chosen file under the same name with a bold suffix. The bold origin is a parameter because the rewrite test must start from the wrong face. Both copies land in the per-test directory through the existing `copy`, so no installed font is overwritten. Adding a bold path to the existing sources instead would be shorter, but it would change what those tests cover today, so I prefer separate cases.

The first new case reads a source ahead with both files, loads it and compares at sizes 12, 30 and 57, the sizes the regular file's test uses. At each size the regular style must match DejaVu Sans and the bold style must match DejaVu Sans Bold. Checking both styles in turn also catches the two files being swapped in memory. `isFallback` is asserted first, because a fallback font would make the later mismatches hard to read.

The second case covers a bold file that changes between `readAhead` and `load`. The bold path first holds a copy of DejaVu Sans, and then `copy` replaces it with DejaVu Sans Bold. If the stale bytes were used, the bold style at size 40 would show the regular W instead of the bold one, and both the metrics and the pixels would differ. The rewrite comes before `load`, so the test does not depend on whether the bold file is opened at load or at the first bold glyph. The regular style is compared too, since its file did not change and must still be right.

The third case covers a bold file overwritten after use. It asks for a bold glyph at size 16 first, because loading alone may not touch the bold file and the promise only starts at first use. Then the file becomes the text "no longer a font". Bold at 64 must still match the bold reference, and bold italic at 64 must match the reference's italic. The last one needs a face for a style not requested before, so it should have to come from the bytes in memory.

The same idea extends the existing regular test. Take a value of 16 for `before`: the present check accepts any advance at size 64 from 60 to 68, in the regular style only. That check stays. After it, the italic style at 64 is compared with the italic style of a font loaded from the untouched DejaVu Sans, and there the advance and the pixels must be equal. If the new face were read from the path again, it would find text instead of a font and could not give that picture.

I use references loaded from the system files rather than fixed numbers. Metrics and antialiased pixels vary between FreeType versions, whereas two fonts going through the same code in one process should agree. The reference fonts are cached by source and may already have been used at other sizes, but the resizing test in this file already expects a resized face to match one opened at that size.

One thing rests on documentation and not on code I have checked: that the bold file's bytes are held for the font's lifetime in the same way as the regular file's. `TrueTypeFont` has a `fileBytes_` map keyed by a string, presumably the path, which fits that reading. The top comment also needs a sentence saying that a source's bold file follows the same rules, because the tests now check that.

@@ -1,7 +1,8 @@
 // Font files read into memory (ahead on a worker, or at first use): faces
 // opened from the copy match faces opened from the file, a file rewritten
 // before its first use is read again, and one rewritten after it cannot
-// disturb the faces opened later.
+// disturb the faces opened later. The bold file of a source follows the same
+// rules as its regular file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,28 @@
 const std::filesystem::path kSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const std::filesystem::path kSansBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
+constexpr FontStyle kBold{true, false};
+constexpr FontStyle kItalic{false, true};
+constexpr FontStyle kBoldItalic{true, true};
+
+// `font` in `style` draws the W that `reference` draws in `referenceStyle`.
+void expectSameGlyph(TrueTypeFont& font, FontStyle style, TrueTypeFont& reference, FontStyle referenceStyle,
+                     int size) {
+    SCOPED_TRACE(::testing::Message() << "size " << size << (style.bold ? " bold" : "")
+                                      << (style.italic ? " italic" : ""));
+    const GlyphMetrics metrics = font.glyphMetrics(U'W', size, style);
+    const GlyphMetrics expectedMetrics = reference.glyphMetrics(U'W', size, referenceStyle);
+    EXPECT_EQ(metrics.advance, expectedMetrics.advance);
+    EXPECT_EQ(metrics.maxX, expectedMetrics.maxX);
+    const RasterGlyph glyph = font.rasterize(U'W', size, style);
+    const RasterGlyph expected = reference.rasterize(U'W', size, referenceStyle);
+    EXPECT_FALSE(glyph.pixels.empty());
+    EXPECT_EQ(glyph.pixels.width, expected.pixels.width);
+    EXPECT_EQ(glyph.left, expected.left);
+    EXPECT_EQ(glyph.top, expected.top);
+    EXPECT_EQ(glyph.pixels.rgba, expected.pixels.rgba);
+}
+
 class FontReadAhead : public ::testing::Test {
 protected:
     std::filesystem::path dir = std::filesystem::temp_directory_path() /
@@ -37,6 +60,10 @@
         const auto to = dir / name;
         std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
         return to.string();
+    }
+    // DejaVu Sans with a bold file of its own, copied from `boldFrom`.
+    FontSource withBoldFile(const std::string& name, const std::filesystem::path& boldFrom) {
+        return FontSource{copy(kSans, name + ".ttf"), 0, copy(boldFrom, name + "-bold.ttf")};
     }
 };
 
@@ -58,6 +85,20 @@
     }
 }
 
+TEST_F(FontReadAhead, ABoldFileFromTheReadCopyMatchesTheFile) {
+    const FontSource ahead = withBoldFile("ahead", kSansBold);
+    TrueTypeFont::readAhead(ahead);
+    auto font = TrueTypeFont::load(ahead);
+    auto regular = TrueTypeFont::load(FontSource{kSans.string(), 0, {}});
+    auto bold = TrueTypeFont::load(FontSource{kSansBold.string(), 0, {}});
+    ASSERT_FALSE(font->isFallback());
+    for (int size : {12, 30, 57}) {
+        expectSameGlyph(*font, {}, *regular, {}, size);
+        // The bold file's own face, not a synthesised bold.
+        expectSameGlyph(*font, kBold, *bold, {}, size);
+    }
+}
+
 TEST_F(FontReadAhead, AFileRewrittenBeforeItsFirstUseIsReadAgain) {
     const FontSource source{copy(kSans, "changing.ttf"), 0, {}};
     TrueTypeFont::readAhead(source);
@@ -69,6 +110,17 @@
     EXPECT_EQ(font->rasterize(U'W', 40, {}).pixels.rgba, bold->rasterize(U'W', 40, {}).pixels.rgba);
 }
 
+TEST_F(FontReadAhead, ABoldFileRewrittenBeforeItsFirstUseIsReadAgain) {
+    const FontSource source = withBoldFile("changing", kSans);
+    TrueTypeFont::readAhead(source);
+    copy(kSansBold, "changing-bold.ttf");
+    auto font = TrueTypeFont::load(source);
+    auto regular = TrueTypeFont::load(FontSource{kSans.string(), 0, {}});
+    auto bold = TrueTypeFont::load(FontSource{kSansBold.string(), 0, {}});
+    expectSameGlyph(*font, {}, *regular, {}, 40);
+    expectSameGlyph(*font, kBold, *bold, {}, 40);
+}
+
 TEST_F(FontReadAhead, AFileRewrittenAfterItsFirstUseDoesNotDisturbNewSizes) {
     const FontSource source{copy(kSans, "opened.ttf"), 0, {}};
     auto font = TrueTypeFont::load(source);
@@ -77,6 +129,19 @@
     const GlyphMetrics later = font->glyphMetrics(U'W', 64, {});  // a size not opened yet
     EXPECT_TRUE(later.provided);
     EXPECT_NEAR(later.advance, before * 4, 4);
+    // A style not asked for yet needs another face.
+    auto reference = TrueTypeFont::load(FontSource{kSans.string(), 0, {}});
+    expectSameGlyph(*font, kItalic, *reference, kItalic, 64);
+}
+
+TEST_F(FontReadAhead, ABoldFileRewrittenAfterItsFirstUseDoesNotDisturbNewFaces) {
+    const FontSource source = withBoldFile("opened", kSansBold);
+    auto font = TrueTypeFont::load(source);
+    auto bold = TrueTypeFont::load(FontSource{kSansBold.string(), 0, {}});
+    expectSameGlyph(*font, kBold, *bold, {}, 16);  // the first use of the bold file
+    std::ofstream(source.boldPath, std::ios::trunc) << "no longer a font";
+    expectSameGlyph(*font, kBold, *bold, {}, 64);
+    expectSameGlyph(*font, kBoldItalic, *bold, kItalic, 64);
 }
 
 // One face per style is resized between sizes: going back and forth gives the
